The HTTP service's life has a documented set of state changes, but the code doesn't hold to it. Each reporting function carries its own test of the current state, and the step that stores a state accepts anything. A second wait after the end takes the life from ended back to releasing, and reporting the release too early ends a run that is still serving. Please make the documented changes the rule for every change of state: a change outside them leaves the state alone, and one that happens wakes the waiter. Valid sequences must keep their present results.

The header describes the life of one run as a small table: serving goes to stopping, failed or endingNow, and so on down to ended, which goes nowhere. In the implementation that table exists only as scattered conditions. `beginStop` and `fail` compare with `State::serving`, `acceptingDone` compares with `State::stopping`, and `endNow` rejects everything except three named states. `moveTo` is a bare `state_.store(next)`, so it enforces nothing itself.

Two callers of `moveTo` have no condition at all. The end of `awaitEnd` moves to `State::releasing` whatever the state is at that point, and `released` moves to `State::ended` in the same way. In the normal order this is harmless, because http.cc calls `awaitEnd` and then `released`. Outside that order, the stored state contradicts the table.

Take a run that is finished, so `state()` reads `ended`, and call `awaitEnd` once more. Under the present lines the result is ok, because the state is not `failed`, and then `moveTo(State::releasing)` overwrites `ended`. The life now claims that the waiter is releasing things that are already gone, and it says so until `released` is called again. With the table enforced, the call still returns ok, but the move from `ended` to `releasing` is not in the table, so `state()` keeps reading `ended`.

The second example is `released` on a run that is still serving. Today the state becomes `ended` directly, `serving()` turns false, and a later `beginStop` returns false, although no stop, failure or end at once has ever come. Under the new rule the move from `serving` to `ended` is dropped. `serving()` stays true, and a later `beginStop` still works and returns true.

I want the table written once, as a function from the current state and the next one to a yes or no. `State` is a public enum, so `mayMove` can be a `constexpr` function in the unnamed namespace and the class declaration needs nothing new. A switch over the current state reads almost like the header's table, and a compiler that warns about unhandled enumerators can point at it if a state is added later. A state is never a legal successor of itself, so repeated reports fall out as dropped moves without special handling.

The obvious smaller alternative is to add one more condition to `awaitEnd` and another to `released`. That would cure both examples, but it would leave six separate copies of parts of the table, each of which has to agree with the header. The next new state would again mean checking every function. Aborting on an illegal move is the other option, and it is wrong here: a second stop, or an `endNow` after a failure, is an ordinary late report that the interface explicitly tolerates.

Dropping the move inside `moveTo` is enough for `acceptingDone` and `endNow`, because they do nothing but change the state. `beginStop` and `fail` still have to ask before they act, since they write other fields first. If `beginStop` set `stopAt_` before finding out that the move is refused, a second stop would shift the start of the drain. If `fail` stored `failure_` during a stop, it would keep a failure that is meant to be dropped. Both therefore call `mayMove` up front, and `beginStop` keeps its false result for a service that is not serving.

Signalling belongs in the same place. At present each of the four reporting functions opens an inner scope for the lock and calls `changed_.signalAll()` after it, so a new change of state could easily forget the signal. If `moveTo` signals after storing, a successful move always wakes the waiter, and the inner scopes can go. `acceptingDone` currently signals even when it has changed nothing. That extra wake-up tells the waiter nothing, because the move that did happen has already sent its own signal.

The signal is then sent while `mu_` is held, which deserves a check in `beginStop`, where `tell` must run before the waiter releases anything. `CondVar` takes the mutex again before a wait returns, so a waiter woken by `moveTo(State::stopping)` cannot go on until `beginStop` leaves its scope, and `tell` has finished by then. The cost is that a woken thread may block briefly on the mutex, which is irrelevant for a handful of changes per run.

The open connections are a separate matter. `drained()` also depends on their count, and the count is not a state, so `moveTo` cannot announce it. The report that the last connection has gone therefore still needs a signal of its own, and I leave that function as it is. The order inside `awaitEnd` also stays: the result is read before the move to `releasing`, because a permitted move still overwrites `failed`.

For the sequences that the table allows, the conditions have to come out the same as now, and I compare them one by one. Only `serving` leads to `stopping` and `failed`, only `stopping` leads to `draining`, and `endingNow` is reachable from `serving`, `stopping` and `draining`. These are exactly the present tests in the four functions. `releasing` is reachable from `stopping`, `draining`, `failed` and `endingNow`, which covers every way for a waiter to finish the first time.

A test should pin down the two cases that change: `awaitEnd` after `released` leaves `state()` at `ended`, and `released` on a serving life leaves `serving()` true. Beside them I would keep checks that `endNow` after `fail` still lets `awaitEnd` return the failure, that a second `beginStop` returns false without running `tell`, and that `fail` during a stop does not surface. A waiter blocked in another thread while `endNow` is called would cover the signal that now comes from `moveTo`.

@@ -12,9 +12,38 @@
 // answer is written and its client closes.
 constexpr auto kPastDrain = std::chrono::seconds(3);
 
+using State = ServiceLife::State;
+
+// The header's table of changes: whether a life in from may go to next. No state goes to itself.
+constexpr bool mayMove(State from, State next) {
+  switch (from) {
+    case State::serving:
+      return next == State::stopping || next == State::failed || next == State::endingNow;
+    case State::stopping:
+      return next == State::draining || next == State::endingNow || next == State::releasing;
+    case State::draining:
+      return next == State::endingNow || next == State::releasing;
+    case State::failed:
+    case State::endingNow:
+      return next == State::releasing;
+    case State::releasing:
+      return next == State::ended;
+    case State::ended:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
-void ServiceLife::moveTo(State next) { state_.store(next); }
+// Every change of state is made and signalled here. A move that the table does not allow is
+// dropped: a report that comes too early or too late leaves the state as it is. The signal is
+// sent with mu_ held, so a woken waiter goes on only when the caller has let go of it.
+void ServiceLife::moveTo(State next) {
+  if (!mayMove(state_.load(), next)) return;
+  state_.store(next);
+  changed_.signalAll();
+}
 
 // No connections is not enough while stopping, since the listener may still hand one over.
 bool ServiceLife::drained() const {
@@ -31,46 +60,33 @@
 }
 
 bool ServiceLife::beginStop(const std::function<void()>& tell) {
-  {
-    MutexLock l(mu_);
-    // The first stop alone sets stopAt_, so a second cannot lengthen the drain.
-    if (state_.load() != State::serving) return false;
-    stopAt_ = Clock::now();
-    moveTo(State::stopping);
-    tell();
-  }
-  changed_.signalAll();
+  MutexLock l(mu_);
+  // The first stop alone sets stopAt_, so a second cannot lengthen the drain.
+  if (!mayMove(state_.load(), State::stopping)) return false;
+  stopAt_ = Clock::now();
+  moveTo(State::stopping);
+  tell();
   return true;
 }
 
 void ServiceLife::acceptingDone() {
-  {
-    MutexLock l(mu_);
-    // After endNow, or once the waiter has moved on, the state stays as it is.
-    if (state_.load() == State::stopping) moveTo(State::draining);
-  }
-  changed_.signalAll();
+  MutexLock l(mu_);
+  // After endNow, or once the waiter has moved on, the state stays as it is.
+  moveTo(State::draining);
 }
 
 void ServiceLife::fail(Status failure) {
-  {
-    MutexLock l(mu_);
-    // A failure to accept during a stop is dropped, so awaitEnd returns ok for it.
-    if (state_.load() != State::serving) return;
-    failure_ = std::move(failure);
-    moveTo(State::failed);
-  }
-  changed_.signalAll();
+  MutexLock l(mu_);
+  // A failure to accept during a stop is dropped, so awaitEnd returns ok for it.
+  if (!mayMove(state_.load(), State::failed)) return;
+  failure_ = std::move(failure);
+  moveTo(State::failed);
 }
 
 void ServiceLife::endNow() {
-  {
-    MutexLock l(mu_);
-    const State s = state_.load();
-    if (s != State::serving && s != State::stopping && s != State::draining) return;
-    moveTo(State::endingNow);
-  }
-  changed_.signalAll();
+  MutexLock l(mu_);
+  // A failure stays one, and a life that the waiter is already ending is left to it.
+  moveTo(State::endingNow);
 }
 
 void ServiceLife::lastConnectionGone() {
@@ -97,12 +113,14 @@
   }
   // Read before moveTo, which overwrites the state that tells a failure from a stop.
   Status result = state_.load() == State::failed ? failure_ : Status();
+  // Dropped for a waiter that comes after the end: the state stays at ended.
   moveTo(State::releasing);
   return result;
 }
 
 void ServiceLife::released() {
   MutexLock l(mu_);
+  // Dropped unless awaitEnd has moved to releasing.
   moveTo(State::ended);
 }
 
